When the JSON reader refuses something inside a string, or refuses a number as out of range, the line and column in the error point past the fault. A raw line break in a string is even blamed on the following line, and an out-of-range number on whatever comes after it. Control characters, non-hex digits and out-of-range numbers should be reported where they begin, and unknown, cut-short and lone-surrogate escapes at the backslash of the faulty escape. The header promises the position of the fault, and people use it to find mistakes in instance files. Message wording and accepted input must stay as they are.

The header says that `Parse` returns false with `error` naming the line and column of the fault. `fail` computes that position by walking the text up to `pos_`, so the result is right only if the read position still stands on the offending character when `fail` is called. In the string, escape and number code that assumption does not hold, because these routines consume characters first and judge them afterwards.

The worst case is a raw line break in a string, which is what a forgotten closing quote usually produces. `string` reads with `s_[pos_++]` and only then tests for a control character, so `pos_` is already one past it. Take the text `["ab`, a line break, then `cd"]`. The line break is at offset 4, `pos_` is 5 when `fail` runs, and the loop counts the line break itself, so the error says line 2, column 1. The fault is on line 1, column 5, and that is what the message should say.

Numbers go wrong by a larger distance. The range check runs after the whole number has been scanned, so `pos_` stands behind the last digit. For `[1, 1e99999]` the number starts at offset 4 and ends before offset 11, so the present error names column 12, which is the closing bracket. A reader looking there sees nothing wrong. With the fault placed at `start`, the error names column 5, where the number begins. A negative number goes through the other branch, and it should be reported at its minus sign, which is also where `start` points.

The cause is the same everywhere, so I want one mechanism rather than a correction for each message. I give the position computation an explicit offset in `fail_at`, and let `fail` call it with `pos_`. Call sites that stop in front of what they refuse keep using `fail` and get the same position as before. The sites that have moved on pass the offset they remember. The check that keeps the first error moves along with the computation, so an outer failure still cannot replace the position recorded by an inner one.

An alternative is to wind `pos_` back before calling `fail`. I do not like that, because the parser is easier to trust when the read position only moves forward, and a reset in front of each failure is easily forgotten. Subtracting one inside `fail` is no better: it would break the sites that are already right, and it would not help with numbers, whose length varies. Remembering one offset at the top of the loop in `string` is cheap and covers both plain characters and escapes.

For `hex4` the natural target is the bad digit itself. If the loop reads `s_[pos_]` and advances only once the digit has been accepted, plain `fail` is already correct there. In the text `"\u00g9"` the `g` is at offset 5. Today `pos_` has moved to 6 and the error says column 7, while the new loop says column 6. On success the loop still consumes four characters, so nothing changes for valid escapes.

The cut-short case is different, since there is no single bad character to show. It currently reports the place just after the `u`. I prefer the backslash, because the escape as a whole is what is incomplete, and unknown escapes get the same treatment. In `"a\qb"` the error therefore moves from column 5 to column 3. This means `hex4` has to be told where its escape starts, so it takes that offset as a second parameter, and both of its calls are in `string`.

Surrogates need a decision about which half to blame. In `"\ud83d\u0041"` the second escape is a perfectly good letter, and the first one lacks its partner, so I report the first backslash: column 2 instead of column 14. The same offset serves when no second escape follows, and when a low half comes without a high one. If the second escape is itself malformed, the failure belongs to that escape, so its own offset goes to `hex4`. I split the combined condition so that a `hex4` failure simply returns false. The message is unchanged by this, because the first error already wins today.

An unclosed string still reports the end of the text. That is the place where the closing quote is missing, so it is a sensible position, and I leave those two calls alone. The values stored in `out` are not affected either, because the conversions and the UTF-8 output are the same; the difference is confined to the numbers in the error text.

Tests should pin down the full position for a line break in a string, an out-of-range number with and without a minus sign, a non-hex digit, an unknown escape, a cut-short escape and the lone-surrogate forms. The line break case matters most, because there the line number is wrong as well as the column. `json_test.cpp` already runs refused texts through `Parse`; whether it also compares columns for any of these faults still has to be checked. `esicup.cpp` only branches on the result in its call, and it probably passes the error on to the user, who then gets the better position without further work.

@@ -38,11 +38,17 @@
     std::string error() const { return error_; }
 
   private:
-    bool fail(const std::string& what) {
+    // Reports a fault at the read position, for routines that stop in front of what they refuse.
+    bool fail(const std::string& what) { return fail_at(pos_, what); }
+
+    // Reports a fault at the given offset, for faults noticed only after the read position has
+    // moved past them. The first failure is the one kept, so an outer routine cannot replace the
+    // position that an inner one gave.
+    bool fail_at(size_t at, const std::string& what) {
         if (!error_.empty())
             return false;
         int line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+        for (size_t i = 0; i < at && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -194,13 +200,15 @@
     }
 
     // Reads four hex digits, most significant first, so 00E9 gives 0xE9. The caller has already
-    // consumed the backslash and the u.
-    bool hex4(unsigned& cp) {
+    // consumed the backslash and the u; escape is the offset of that backslash, where an escape
+    // that is cut short is reported.
+    bool hex4(unsigned& cp, size_t escape) {
         if (pos_ + 4 > s_.size())
-            return fail("a \\u escape is cut short");
+            return fail_at(escape, "a \\u escape is cut short");
         cp = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = s_[pos_++];
+            // Moves on only after the digit is accepted, so a bad one is reported where it stands.
+            const char h = s_[pos_];
             cp <<= 4;
             if (h >= '0' && h <= '9')
                 cp |= static_cast<unsigned>(h - '0');
@@ -210,6 +218,7 @@
                 cp |= static_cast<unsigned>(h - 'A' + 10);
             else
                 return fail("a \\u escape holds a non-hex digit");
+            ++pos_;
         }
         return true;
     }
@@ -219,13 +228,15 @@
         for (;;) {
             if (pos_ >= s_.size())
                 return fail("a string is not closed");
+            // Where this character or escape begins, since pos_ is past it once it is judged.
+            const size_t at = pos_;
             const char c = s_[pos_++];
             if (c == '"')
                 return true;
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
             // refused here; instead they are copied unchanged.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("a control character in a string");
+                return fail_at(at, "a control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -256,26 +267,30 @@
                 break;
             case 'u': {
                 unsigned cp = 0;
-                if (!hex4(cp))
+                if (!hex4(cp, at))
                     return false;
                 if (cp >= 0xD800 && cp < 0xDC00) { // a surrogate pair
+                    const size_t second = pos_;
                     unsigned low = 0;
+                    // The first half is the one without a partner, so the fault is reported there.
                     if (s_.substr(pos_, 2) != "\\u")
-                        return fail("a lone surrogate");
+                        return fail_at(at, "a lone surrogate");
                     pos_ += 2;
-                    if (!hex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return fail("a lone surrogate");
+                    if (!hex4(low, second))
+                        return false;
+                    if (low < 0xDC00 || low >= 0xE000)
+                        return fail_at(at, "a lone surrogate");
                     // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 +
                     // 0xF400 + 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    return fail("a lone surrogate");
+                    return fail_at(at, "a lone surrogate");
                 }
                 put_utf8(out, cp);
                 break;
             }
             default:
-                return fail("an unknown escape");
+                return fail_at(at, "an unknown escape");
             }
         }
     }
@@ -316,14 +331,15 @@
         if (*first == '-' && last - first > 1) {
             const auto r = std::from_chars(first + 1, last, out.number);
             if (r.ec != std::errc() || r.ptr != last)
-                return fail("a number out of range");
+                return fail_at(start, "a number out of range");
             out.number = -out.number;
             return true;
         }
         const auto r = std::from_chars(first, last, out.number);
-        // A value too large to represent, such as 1e99999, is an error rather than infinity.
+        // A value too large to represent, such as 1e99999, is an error rather than infinity. The
+        // whole number is at fault, so it is reported where it starts.
         if (r.ec != std::errc() || r.ptr != last)
-            return fail("a number out of range");
+            return fail_at(start, "a number out of range");
         return true;
     }
 
